The skin settings tests say little about a skin picked while the program runs. The existing check of a changed path goes on only to the menu's check mark. It does not show that the pick reaches the settings file, that the next start loads it, or that the index, the skin folder and the picture paths follow it. Please cover those outcomes, including a skin folder that appears after the last scan and picture names that point outside the skin's own folder. Also extend the no-skin case to the path, folder, count, index and picture answers. The existing checks must keep their meaning.

CSkinSettings has two ways to end up with a skin in use. Load reads the stored path at start-up, and SetPath takes a path that the user has picked. The fallback test examines the first way closely, because it compares GetPath with the value read back from the ini. The second way gets much less attention. The menu test calls SetPath with an upper-cased path, builds another popup and looks at check marks.

That matters because SetPath has more than one effect. Its declaration describes it as setting the skin in use and also writing it to the settings file. If the write were lost, the popup would still carry its check mark in the right place, since IsCurrent only needs the path held in memory. The user would see the old skin again at the next start, and the menu test would still pass.

The first new test therefore follows a pick across a restart. It makes skin1 with BTNWidth=40 and jade with BTNWidth=52, sets skin1, and then sets jade. GetPath, the stored path, GetSkinDir and GetButtonWidth must all describe jade. After that, a second settings object with the same library, folder and ini calls Load, must report jade, and must leave a load line for jade in the library's log.

With concrete values, the button width is 40 while skin1 is in use and 52 once jade is set. The present menu test also changes the path, but the assertions after it concern the state of the popup items. An object that kept answering 40 would go unnoticed there. With the new test it fails on the width comparison.

I considered using one object for the whole restart scenario, calling Load on it again. That would be weaker, because the object still holds the picked path in memory, so a Load that ignored the ini could look correct. A separate object begins with no path and can only learn about jade from the file. The fallback test already creates a fresh object for the same reason, so the idea fits what is there.

A second object has to be given the library and the locations. The fixture does this for its own settings object, and the fallback loop repeats the same two calls for fresh. A third copy would be one too many, so I move the two calls into a fixture member named Connect and use it in all three places. In SetUp the gameIni assignment has to come before Connect, because Connect passes gameIni on. The order of the library call and the location call stays as it is.

The same test also covers the pending path. The settings object keeps a picked path for the frame's skin change, separately from the skin in use. Before jade is set, the test stores it as pending and checks that GetPath and the ini both still say skin1. This pins down that a pending pick is only remembered and does not yet count as the choice.

The second test is about the index. It scans two skins, and for each position it sets the path from GetSkinPathAt and expects IndexOf to give that position back. It then sets the same path in capitals and expects the same index. I do not assume which skin comes first, because the catalogue keeps the order in which the system lists the folders. The positions just outside the list, -1 and 2, must give an empty path.

The awkward case is a skin folder created after the scan. When the test sets that path, HasSkin is true but IndexOf must be -1, because the list does not yet contain the folder. After another ScanSkins the count must be 3 and the index must lead back to the late skin. The exact count also catches a scan that appends to the old list: two old entries plus three found again would give 5.

The third test covers picture paths. The declarations of GetBitmapPath and GetJpgPath promise the skin folder plus a file name, and an empty string when the value is missing or names anything but a file in that folder. The skin1 file in the test has a plain name, a relative name that leads into the folder of skin two, and a full path into that folder. For Plain the bitmap answer is the skin1 folder followed by Back.bmp, and the JPG answer ends in Back.jpg. For Beside, Full and the missing key Absent, both answers are empty.

I want those results to depend on the names and not on whether a file happens to exist. The test therefore creates the pictures in both folders by copying a skin.ini under the picture names. Their contents do not matter, since only paths are compared and no picture is decoded. Because skin two really has a Back.bmp, an empty answer for Beside cannot be explained by a missing file. Setting the path to two afterwards must make Plain resolve in that folder, which ties the picture paths to the pick as well.

The test without skins is the natural home for the opposite state. Today it checks HasSkin, the stored path, the log and a default colour. I add the empty path, the empty skin folder, a count of 0, an index of -1, an empty path at position 0 and an empty picture path. An index of 0 there would be a real mistake, because 0 is a valid position as soon as one skin exists.

The index test needs the same change of letter case that the menu test writes inline, including the cast to unsigned char that toupper needs for non-ASCII bytes. I move that loop and its explanation into a small function, InCapitals, and the menu test passes its result straight to SetPath. The path it sets is the same as before, so its two assertions on MF_CHECKED keep their meaning.

The new tests stay within what the interface promises. The index and picture tests never call Load, so they leave no skin loaded and need no Unload. The restart test calls Load only on the second object and unloads it at the end. I leave out whether Unload keeps the stored path, because the declarations do not state it outright. The comment at the top also has to mention the picked-skin tests, since these set a path without a Load before it and a reader would otherwise expect the start-up order everywhere.

@@ -4,7 +4,8 @@
  * used, writes the result back and has the library load it, and Unload undoes the load. Most
  * checks compare views of one outcome: the settings object, the ini read straight from disk and
  * the library's log. The menu tests hold the popup against the skin list that the settings object
- * reports.
+ * reports. The tests of a skin picked during the run choose it with SetPath, which needs no Load
+ * before it, and a second settings object stands for the next start of the program.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 {
     char path[300] = "";
     ::GetPrivateProfileStringA("SKIN", "Path", "", path, sizeof path, ini.c_str());
+    return path;
+}
+
+// The same path in other letter case. toupper is undefined for negative values, which a plain char
+// may hold for non-ASCII path bytes, hence the cast.
+std::string InCapitals(std::string path)
+{
+    for (char& c : path) c = static_cast<char>(::toupper(static_cast<unsigned char>(c)));
     return path;
 }
 
@@ -34,9 +43,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(library.Open(ProgramFolder() + CSkinLibrary::kFileName));
-        settings.SetLibrary(&library);
         gameIni = dir.Dir() + "LevelUp.ini";
-        settings.SetLocations(dir.Dir(), gameIni);
+        Connect(settings);
+    }
+    // Gives target the library, the scratch folder and the ini of this test. A second object
+    // connected this way finds what the first one stored, as the next start of the program would.
+    void Connect(CSkinSettings& target)
+    {
+        target.SetLibrary(&library);
+        target.SetLocations(dir.Dir(), gameIni);
     }
     ScratchDir dir;
     std::string gameIni;
@@ -89,8 +104,7 @@
                                       dir.Dir() + "skins\\jade\\..\\jade\\skin.ini"}) {
         ::WritePrivateProfileStringA("SKIN", "Path", stored.c_str(), gameIni.c_str());
         CSkinSettings fresh;
-        fresh.SetLibrary(&library);
-        fresh.SetLocations(dir.Dir(), gameIni);
+        Connect(fresh);
         fresh.Load();
         EXPECT_EQ(fresh.GetPath(), dir.Dir() + "skins\\skin1\\skin.ini") << stored;
         EXPECT_EQ(StoredPath(gameIni), dir.Dir() + "skins\\skin1\\skin.ini") << stored;
@@ -104,6 +118,12 @@
     EXPECT_FALSE(settings.HasSkin());
     EXPECT_EQ(StoredPath(gameIni), "");
     EXPECT_FALSE(log.Has("load "));
+    EXPECT_EQ(settings.GetPath(), "");
+    EXPECT_EQ(settings.GetSkinDir(), "");
+    EXPECT_EQ(settings.GetSkinCount(), 0);
+    EXPECT_EQ(settings.IndexOf(), -1);
+    EXPECT_EQ(settings.GetSkinPathAt(0), "");
+    EXPECT_EQ(settings.GetBitmapPath("CommDlgBK"), "");
     EXPECT_EQ(settings.GetColor("CommColors", "TableColor", RGB(0, 64, 0)), RGB(0, 64, 0));
 
     COwnerDrawMenu menu;
@@ -143,17 +163,89 @@
     menu.DestroyMenu();
 
     // The check follows the skin in use even when the path differs in letter case.
-    std::string upper = settings.GetSkinPathAt(1);
-    // toupper is undefined for negative values, which a plain char may hold for non-ASCII path
-    // bytes, hence the cast.
-    for (char& c : upper) c = static_cast<char>(::toupper(static_cast<unsigned char>(c)));
-    settings.SetPath(upper);
+    settings.SetPath(InCapitals(settings.GetSkinPathAt(1)));
     COwnerDrawMenu again;
     popup = settings.BuildSkinMenu(again);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->GetMenuState(1, MF_BYPOSITION) & MF_CHECKED);
     EXPECT_FALSE(popup->GetMenuState(0, MF_BYPOSITION) & MF_CHECKED);
     settings.Unload();
+}
+
+TEST_F(SkinSettingsTest, APickedSkinIsStoredAndTheNextStartLoadsIt)
+{
+    const std::string skin1 = dir.MakeSkin("skin1", "[DLGBAR]\r\nBTNWidth=40\r\n");
+    const std::string jade = dir.MakeSkin("jade", "[DLGBAR]\r\nBTNWidth=52\r\n");
+    settings.SetPath(skin1);
+    EXPECT_EQ(settings.GetButtonWidth(), 40);
+    // A pending path is only remembered: the skin in use and the ini stay as they are.
+    settings.SetPendingPath(jade);
+    EXPECT_EQ(settings.GetPendingPath(), jade);
+    EXPECT_EQ(settings.GetPath(), skin1);
+    EXPECT_EQ(StoredPath(gameIni), skin1);
+
+    settings.SetPath(jade);
+    EXPECT_EQ(settings.GetPath(), jade);
+    EXPECT_EQ(StoredPath(gameIni), jade);
+    EXPECT_EQ(settings.GetSkinDir(), dir.Dir() + "skins\\jade\\");
+    EXPECT_EQ(settings.GetButtonWidth(), 52);
+
+    CSkinSettings next;
+    Connect(next);
+    next.Load();
+    EXPECT_EQ(next.GetPath(), jade);
+    EXPECT_TRUE(log.Has("load " + jade + " 1 -> 1"));
+    next.Unload();
+}
+
+TEST_F(SkinSettingsTest, TheIndexFollowsThePickedSkinAndANewScanFindsALateOne)
+{
+    dir.MakeSkin("skin1", "[SKIN]\r\n");
+    dir.MakeSkin("two", "[SKIN]\r\n");
+    settings.ScanSkins();
+    ASSERT_EQ(settings.GetSkinCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = settings.GetSkinPathAt(i);
+        settings.SetPath(path);
+        EXPECT_EQ(settings.IndexOf(), i) << path;
+        settings.SetPath(InCapitals(path));
+        EXPECT_EQ(settings.IndexOf(), i) << path;
+    }
+    EXPECT_EQ(settings.GetSkinPathAt(-1), "");
+    EXPECT_EQ(settings.GetSkinPathAt(2), "");
+
+    // The list is as old as the last scan, so a skin made since then is in use without an index.
+    settings.SetPath(dir.MakeSkin("late", "[SKIN]\r\n"));
+    EXPECT_TRUE(settings.HasSkin());
+    EXPECT_EQ(settings.IndexOf(), -1);
+    settings.ScanSkins();
+    EXPECT_EQ(settings.GetSkinCount(), 3);
+    ASSERT_GE(settings.IndexOf(), 0);
+    EXPECT_TRUE(settings.IsCurrent(settings.GetSkinPathAt(settings.IndexOf())));
+}
+
+TEST_F(SkinSettingsTest, PicturePathsStayInTheFolderOfThePickedSkin)
+{
+    const std::string one = dir.Dir() + "skins\\skin1\\";
+    const std::string two = dir.Dir() + "skins\\two\\";
+    const std::string ini = dir.MakeSkin(
+        "skin1", "[BitmapResource]\r\nPlain=Back.bmp\r\nBeside=..\\two\\Back.bmp\r\nFull=" + two + "Back.bmp\r\n" +
+                     "[JPGResource]\r\nPlain=Back.jpg\r\nBeside=..\\two\\Back.jpg\r\nFull=" + two + "Back.jpg\r\n");
+    const std::string other = dir.MakeSkin("two", "[BitmapResource]\r\nPlain=Back.bmp\r\n");
+    // The named files all exist, so an empty answer comes from the name. Their contents do not
+    // matter here.
+    for (const std::string& folder : {one, two})
+        for (const char* name : {"Back.bmp", "Back.jpg"}) std::filesystem::copy_file(ini, folder + name);
+
+    settings.SetPath(ini);
+    EXPECT_EQ(settings.GetBitmapPath("Plain"), one + "Back.bmp");
+    EXPECT_EQ(settings.GetJpgPath("Plain"), one + "Back.jpg");
+    for (const char* key : {"Beside", "Full", "Absent"}) {
+        EXPECT_EQ(settings.GetBitmapPath(key), "") << key;
+        EXPECT_EQ(settings.GetJpgPath(key), "") << key;
+    }
+    settings.SetPath(other);
+    EXPECT_EQ(settings.GetBitmapPath("Plain"), two + "Back.bmp");
 }
 
 // A dismissed menu answers 0.
